The tests for the summon shortcut mostly check that Space is registered with the right modifiers, but that alone doesn't show that the key opens the flower. A registration with a missing or wrong handler would still pass the per-shortcut cases and the case where the desktop takes a refused key later. Please check there that a keystroke summons exactly once. Also cover replacing one working shortcut with another: the old key must go, and a late answer about it must be ignored. Finally, check that the shortcut keeps working while the ring shows and after it hides.

The per-shortcut case compares the platform's live keys with Space, the expected mask and id 1, and then checks that there is no summon problem. The case for a desktop that becomes ready later does much the same: after `onDesktopChanged` it expects no problem and one live key with id 2. Both look at what the platform holds, and neither asks what happens when the user presses that key.

That leaves room for a real fault. A registration consists of a key and a handler, and the live list carries only keysym, modifiers and id. If the coordinator registered Control+Alt+Space with an empty handler, or with one meant for another callback, the live list would still hold Space with mask 12 and id 1, and the case would pass while the flower stayed shut. The repeated attempt after a refusal deserves the same suspicion, because it probably reaches registration from a different event than the user's choice in the settings.

The fake platform already has what is needed. Its `press` and `release` deliver an event only when a live key matches both keysym and modifiers, and `HotkeyCallRecorder` turns each coordinator callback except `onSummonChanged` into a line of text. A small helper, `callsOnSpace`, can therefore clear the recorder, send one press and one release of Space with the given modifiers, and return whatever was recorded. Clearing first means that each result belongs to a single keystroke, so several keystrokes in one test don't blur together.

I include the release on purpose. `HotKeys::onEvent` reports both presses and releases, with a flag telling them apart, and `HotkeyService` promises to call a handler when its key is pressed. Code that ignored the flag would summon twice for one keystroke, and comparing with a list of exactly one "summon" catches that. A press alone would let it through.

For Alt+Shift+Space, the mask is 8 | 1, which is 9. Under the present lines the loop sees a live key with modifiers 9 and id 1 and is satisfied. With the new check it also sends Space with modifiers 9 and expects the recorder to hold just "summon". If the handler were missing, the recorder would stay empty and the failure would name the shortcut by its raw value. The `off` case has no mask and so gets no keystroke: its live list is already required to be empty, and the fake would have nothing to deliver to.

Replacing one working shortcut with another needs a case of its own, because the question there is what becomes of the first key. Starting with Alt+Space and then choosing Alt+Shift+Space should leave one live key, with modifiers 9 and id 2, since ids count up and are never reused. After that, Space with modifiers 8 should produce no calls and Space with modifiers 9 should produce "summon". An old registration left behind would show up as a second live key, and also as a call for the old combination.

The same case is a good place for a late answer. A desktop with a portal can report through `onBindingChanged` after the user has already moved on, and that answer carries the id of the key it concerns. I keep the first token's id before switching and then send `false` for it. The coordinator should report no problem, because the shortcut in use now is a different registration. I don't assert whether the old key is unregistered before or after the new one is taken, since the headers promise neither order and the user's outcome is the same.

The ring is the other situation where the summon key could be lost. The coordinator takes the navigation keys when the ring opens and gives them back when it hides, and the summon shortcut has to survive both. The new case sends Alt+Space while the ring shows, hides the ring, requires the live list to be just Alt+Space with id 1, and sends the keystroke again. No navigation key is held down there, so none of them should be waiting for its release.

In the late-desktop case I attach the recorder just before `onDesktopChanged`, after the refusal and before the registration that succeeds. That way I don't depend on whether the coordinator reads `onSummon` at registration or at the press. The recorder leaves `onSummonChanged` alone, so the `changes` counter still counts what it did before. A keystroke doesn't register anything either, so the live list compared right afterwards still has id 2.

An alternative would be to ask `coordinator.hotkeys().hasHandler` for the summon token. That only says that some handler exists, not that it is the right one, and it ties the test to the service's bookkeeping. Sending the keystroke through the platform checks the path the user relies on, and it needs nothing beyond the fake and the recorder.

@@ -30,6 +30,16 @@
     return keys;
 }
 
+// Presses Space with these modifiers, lets it go again and returns the callbacks this one keystroke
+// caused. The platform delivers it only to a live key, so a key given back yields nothing.
+std::vector<QString> callsOnSpace(FakeHotKeys& platform, HotkeyCallRecorder& recorder, quint32 modifiers)
+{
+    recorder.calls.clear();
+    platform.press(KeyCode::space, modifiers);
+    platform.release(KeyCode::space, modifiers);
+    return recorder.calls;
+}
+
 TEST(HotkeyCoordinatorTest, RegistersSpaceWithTheShortcutsModifiers)
 {
     const struct {
@@ -45,9 +55,15 @@
         // A fresh platform and coordinator for each case, so the id starts at 1 again.
         FakeHotKeys platform;
         HotkeyCoordinator coordinator(platform);
+        HotkeyCallRecorder recorder;
+        recorder.attach(coordinator);
         coordinator.registerSummon(c.shortcut);
         if (c.mask) {
             EXPECT_EQ(liveKeys(platform), (std::vector<FakeHotKeys::Key>{{KeyCode::space, *c.mask, 1}}))
+                << rawValue(c.shortcut).toStdString();
+            // The live key says nothing about its handler; only a keystroke shows that it summons,
+            // and that the release doesn't summon a second time.
+            EXPECT_EQ(callsOnSpace(platform, recorder, *c.mask), std::vector<QString>{QStringLiteral("summon")})
                 << rawValue(c.shortcut).toStdString();
         } else {
             // Turning the shortcut off is no failure: there is neither a token nor a problem to
@@ -84,6 +100,46 @@
     // The id is 2 and not 1: an id that was given back isn't used again, so a late event for the
     // old registration can't be mistaken for the new one.
     EXPECT_EQ(liveKeys(platform), (std::vector<FakeHotKeys::Key>{{KeyCode::space, HotKeys::alt, 2}}));
+}
+
+TEST(HotkeyCoordinatorTest, AnotherShortcutReplacesTheOneThatWorked)
+{
+    FakeHotKeys platform;
+    HotkeyCoordinator coordinator(platform);
+    HotkeyCallRecorder recorder;
+    recorder.attach(coordinator);
+    coordinator.registerSummon(SummonShortcut::optionSpace);
+    ASSERT_TRUE(coordinator.summonToken());
+    const quint32 replaced = coordinator.summonToken()->id;
+
+    coordinator.registerSummon(SummonShortcut::optionShiftSpace);
+    // One key and not two: the old combination belongs to other programs again.
+    EXPECT_EQ(liveKeys(platform),
+              (std::vector<FakeHotKeys::Key>{{KeyCode::space, HotKeys::alt | HotKeys::shift, 2}}));
+    EXPECT_TRUE(callsOnSpace(platform, recorder, HotKeys::alt).empty());
+    EXPECT_EQ(callsOnSpace(platform, recorder, HotKeys::alt | HotKeys::shift),
+              std::vector<QString>{QStringLiteral("summon")});
+
+    // A late answer about the replaced key says nothing about the one in use.
+    platform.onBindingChanged(replaced, false);
+    EXPECT_FALSE(coordinator.summonProblem());
+}
+
+TEST(HotkeyCoordinatorTest, TheSummonShortcutWorksWhileTheRingShowsAndAfterwards)
+{
+    FakeHotKeys platform;
+    HotkeyCoordinator coordinator(platform);
+    HotkeyCallRecorder recorder;
+    recorder.attach(coordinator);
+    coordinator.registerSummon(SummonShortcut::optionSpace);
+
+    coordinator.beginRingNavigation();
+    EXPECT_EQ(callsOnSpace(platform, recorder, HotKeys::alt), std::vector<QString>{QStringLiteral("summon")});
+
+    // Hiding the ring gives back the ring's keys and leaves the summon key alone.
+    coordinator.endRingNavigation();
+    EXPECT_EQ(liveKeys(platform), (std::vector<FakeHotKeys::Key>{{KeyCode::space, HotKeys::alt, 1}}));
+    EXPECT_EQ(callsOnSpace(platform, recorder, HotKeys::alt), std::vector<QString>{QStringLiteral("summon")});
 }
 
 TEST(HotkeyCoordinatorTest, ARefusedSummonShortcutIsReportedUntilAnotherOneWorks)
@@ -202,8 +258,12 @@
     ASSERT_TRUE(platform.live.empty());
 
     platform.refused.clear();
+    HotkeyCallRecorder recorder;
+    recorder.attach(coordinator);
     platform.onDesktopChanged();
     EXPECT_FALSE(coordinator.summonProblem());
+    // The key taken late opens the flower like one taken at once.
+    EXPECT_EQ(callsOnSpace(platform, recorder, HotKeys::alt), std::vector<QString>{QStringLiteral("summon")});
     // The refused attempt used id 1, so the repeated one has 2.
     EXPECT_EQ(liveKeys(platform), (std::vector<FakeHotKeys::Key>{{KeyCode::space, HotKeys::alt, 2}}));
     // The refusal is the first change, the late success the second.
